The period analysis tests pin the Allan deviation well but leave the other three stability metrics loosely checked. Under white frequency noise the Hadamard curve is only compared with the Allan curve, which it should equal there, so an analysis that answered one for the other would pass. The modified Allan curve has no expected level in that test, and the time deviation check passes when both curves are empty. Please hold all four metrics to known levels under both noise kinds, check the Hadamard deviation with lost ticks too, and confirm that each metric type answers after a short run and after a stop.

The weakness is in what the assertions can tell apart. The white frequency noise test fetches all four curves, but only the Allan curve is compared with an absolute level, sigmaY / sqrt(m). The Hadamard curve is divided by the Allan curve and the ratio must be 1 within 0.15. For white frequency noise the two deviations have the same expected value, so that ratio is 1 by theory, and it is also exactly 1 if metric type 3 simply returns the Allan curve.

The modified Allan curve in the same test has no level of its own. It serves only as the reference for the time deviation: the sizes of tdev and mdev must agree, and then a loop walks over the points. If both curves came back empty, the sizes would agree at zero and the loop body would not run. The test would pass without having looked at either metric.

The white phase noise test is stricter, since it checks the Allan and modified Allan curves against analytic levels at three taus. It does not fetch types 2 and 3, though. That is a pity, because this noise is where the Hadamard deviation differs from the Allan deviation, and where the time deviation has a very readable expected value, namely the phase noise itself at m = 1.

The levels follow from the definitions. With independent phase errors of standard deviation sigmaX, the Allan deviation comes from a second difference with coefficients 1, -2, 1, whose variance is 6 sigmaX squared; divided by 2 tau squared this gives sqrt(3) sigmaX / tau. The Hadamard deviation comes from a third difference with coefficients 1, -3, 3, -1, whose variance is 20 sigmaX squared; divided by 6 tau squared it gives sqrt(10 / 3) sigmaX / tau. At m = 1 these are about 8.66e-6 and 9.13e-6.

Those two values are only about 5 % apart, so a tolerance of 0.1 cannot separate them. If type 3 returned the Allan curve, its ratio to the Hadamard level would be about 0.949, which 0.1 accepts. I therefore add a direct comparison at m = 1: hdev / adev must be sqrt(10 / 9), about 1.054, within 0.02. A swapped curve gives 1.0 there and fails by a clear margin.

The 0.02 tolerance needs a justification, because the noise is random even though it is seeded. One second of a 100 kHz clock holds about 100000 periods, and at m = 1 the relative statistical error of either deviation is a few tenths of a percent. Both are also computed from the same phases, so part of the error cancels in the ratio. I limit the tight check to m = 1 because at larger m the scatter depends on whether the estimator overlaps its intervals, which still has to be checked.

For the time deviation I use sigmaX / sqrt(m), so 50 ps at m = 1 and 5 ps at m = 100. This follows from tau times the modified Allan deviation over sqrt(3), with the modified level that the phase noise test already uses. The tolerance stays at 0.1, since a time deviation built by that relation has the same relative error as the modified Allan curve, which is already held to 0.1.

Under white frequency noise the modified Allan deviation is lower than the Allan deviation by the factor sqrt((m * m + 1) / (2 * m * m)). The factor is 1 at m = 1, about 0.711 at m = 10 and about 0.707 at m = 100. With sigmaY = 1e-5 the expected value at m = 100 is about 7.07e-7, where the Allan deviation is 1e-6. If type 1 answered with the Allan curve, the ratio would be about 1.41, far outside the 0.15 tolerance, while the present lines notice nothing as long as type 2 is consistent with it.

The same comparison is now needed for several curves, so I put it in a fixture helper, expectLevel, which takes a label, the curve, a function giving the level at m and a tolerance. It expects exactly three points and then checks m = 1, 10 and 100 through at(). Writing each loop by hand would be possible, but the size check is the part that is easily forgotten, and forgetting it is what makes the empty case pass today. The label goes into the failure message, because the assertion line is now shared.

The size expectation in the helper is not fatal, whereas the phase noise test has a fatal ASSERT_EQ on adev.size() today. Nothing becomes weaker by this: a wrong size still fails the test, and at() records its own failure and returns 0 for a missing tau, so nothing indexes past the end of a curve. The gain is that one run reports every metric that is wrong, instead of stopping at the first.

I keep the Hadamard to Allan ratio in the frequency noise test. It remains a valid statement about the two curves, and next to absolute levels it is a useful cross-check. The absolute Hadamard level, sigmaY / sqrt(m) within 0.15, also leaves enough room for the scatter at m = 100, where I estimate a few percent from about 1000 independent intervals.

The lost-tick test checks only the Allan deviation after confirming more than 1000 gaps. I add the Hadamard deviation at the same level. Its differences span one interval more than those of the Allan deviation, so a lost tick touches more of them. Even if lost phases are filled in by interpolation, about one tick in twenty should lower it by roughly 4 % at m = 1, well inside 0.15. I do not add the modified Allan deviation here, because its long phase averages depend more on how gaps are treated, and that would have to be checked first.

Two smaller checks look at type 0 alone: the count of two taus in the short run, and the data staying after stop_period_analysis. Both become loops over the four types. In the short run I also require a positive value at m = 1 and m = 10, so that a curve with the right count but the wrong taus, or all zeros, fails. After the stop I expect two points per type, which is stronger than not empty, since that run also asks for two decades with one point each.

All of this stays within the tests, and the requests sent are of kinds the tests already send. No existing tolerance is widened and no noise setting changes, so the Allan checks keep their present strictness. What the tests should pin down afterwards is simple: each metric type has its own level under each noise kind, an empty curve fails, and a Hadamard curve that is really an Allan curve fails.

@@ -53,6 +53,17 @@
         ADD_FAILURE() << "no point at tau " << tau;
         // Returns 0 after recording the failure so the caller's checks can go on.
         return 0;
+    }
+    // Holds the curve of a period(1, 3, 1) run against its analytic level, a function of the
+    // multiple m: one point at each of m = 1, 10 and 100, within the relative tolerance.
+    template <class Level>
+    static void expectLevel(const char* name, const std::vector<DecodedPoint>& curve, Level level,
+                            double tolerance) {
+        // An empty or short curve fails here, so that no loop over its points passes unseen.
+        EXPECT_EQ(curve.size(), 3u) << name;
+        for (double m : {1.0, 10.0, 100.0}) {
+            EXPECT_NEAR(at(curve, m * kTau0) / level(m), 1.0, tolerance) << name << " at m = " << m;
+        }
     }
 };
 
@@ -111,8 +122,14 @@
     pass(200);
     EXPECT_EQ(binary(Json{{"cmd", "fetch_period_stability_metric"}, {"stability_metric_type", 7}}), empty);
     EXPECT_EQ(binary(Json{{"cmd", "fetch_period_stability_metric"}, {"stability_metric_type", -1}}), empty);
-    // decades 2 with one point per decade gives two taus.
-    EXPECT_EQ(metric(0).size(), 2u);
+    // decades 2 with one point per decade gives two taus, 1 and 10 times tau0, for each of the four.
+    for (int type : {0, 1, 2, 3}) {
+        const auto curve = metric(type);
+        EXPECT_EQ(curve.size(), 2u) << type;
+        // The clock is noisy, so no deviation is zero.
+        EXPECT_GT(at(curve, kTau0), 0) << type;
+        EXPECT_GT(at(curve, 10 * kTau0), 0) << type;
+    }
 }
 
 TEST_F(PeriodAnalysisTest, RawPeriodsAreHandedOutOnceWithConsecutiveCycleIndices) {
@@ -145,7 +162,8 @@
     // Its stop command stops it; the data stay.
     EXPECT_EQ(call(Json{{"cmd", "stop_period_analysis"}}), (Json{{"result", 0}}));
     EXPECT_EQ(instrument_->analyses().state(), AnalysisState::Stopped);
-    EXPECT_FALSE(metric(0).empty());
+    // Every metric type still answers its two taus.
+    for (int type : {0, 1, 2, 3}) EXPECT_EQ(metric(type).size(), 2u) << type;
 }
 
 TEST_F(PeriodAnalysisTest, WhitePhaseNoiseGivesAllanFallingAsOneOverTauAndModifiedAsTauToMinusThreeHalves) {
@@ -156,14 +174,22 @@
     pass(1100);
     const auto adev = metric(0);
     const auto mdev = metric(1);
-    ASSERT_EQ(adev.size(), 3u);
-    for (double m : {1.0, 10.0, 100.0}) {
-        const double tau = m * kTau0;
-        // Worked number: at m = 1, tau = 1e-5 s and sqrt(3) * 50e-12 / 1e-5 is about 8.66e-6; at m
-        // = 100 it is about 8.66e-8.
-        EXPECT_NEAR(at(adev, tau) / (std::sqrt(3.0) * sigmaX / tau), 1.0, 0.1) << m;
-        EXPECT_NEAR(at(mdev, tau) / (std::sqrt(3.0) * sigmaX / (tau * std::sqrt(m))), 1.0, 0.1) << m;
-    }
+    const auto tdev = metric(2);
+    const auto hdev = metric(3);
+    // Worked number: at m = 1, tau = 1e-5 s and sqrt(3) * 50e-12 / 1e-5 is about 8.66e-6; at m
+    // = 100 it is about 8.66e-8.
+    const auto allan = [&](double m) { return std::sqrt(3.0) * sigmaX / (m * kTau0); };
+    expectLevel("Allan", adev, allan, 0.1);
+    expectLevel("modified Allan", mdev, [&](double m) { return allan(m) / std::sqrt(m); }, 0.1);
+    // The time deviation is the phase noise itself, averaged over m tags: 50 ps at m = 1, 5 ps at
+    // m = 100.
+    expectLevel("time", tdev, [&](double m) { return sigmaX / std::sqrt(m); }, 0.1);
+    // A third difference of the phase (1, -3, 3, -1) has 20 times its variance, and the Hadamard
+    // variance divides that by 6 tau^2: about 9.13e-6 at m = 1.
+    expectLevel("Hadamard", hdev, [&](double m) { return std::sqrt(10.0 / 3.0) * sigmaX / (m * kTau0); }, 0.1);
+    // That is only 5 % above the Allan deviation, less than the tolerance, so their ratio is held
+    // more tightly where the statistics are best: an Allan curve in its place would give 1.
+    EXPECT_NEAR(at(hdev, kTau0) / at(adev, kTau0), std::sqrt(10.0 / 9.0), 0.02);
 }
 
 TEST_F(PeriodAnalysisTest, WhiteFrequencyNoiseGivesAllanAtItsLevelOverRootTauAndHadamardAlike) {
@@ -175,11 +201,18 @@
     const auto mdev = metric(1);
     const auto tdev = metric(2);
     const auto hdev = metric(3);
+    // For example, at m = 100 the expected Allan deviation is 1e-5 / 10 = 1e-6; the Hadamard
+    // deviation has the same level for this noise.
+    const auto allan = [&](double m) { return sigmaY / std::sqrt(m); };
+    expectLevel("Allan", adev, allan, 0.15);
+    expectLevel("Hadamard", hdev, allan, 0.15);
+    // The modified Allan deviation equals the Allan deviation at m = 1 and falls to 1 / sqrt(2) of
+    // it for large m: about 7.07e-7 at m = 100.
+    expectLevel("modified Allan", mdev,
+                [&](double m) { return allan(m) * std::sqrt((m * m + 1) / (2 * m * m)); }, 0.15);
     for (double m : {1.0, 10.0, 100.0}) {
         const double tau = m * kTau0;
-        // For example, at m = 100 the expected Allan deviation is 1e-5 / 10 = 1e-6; the Hadamard
-        // deviation must match the Allan deviation within 15 %.
-        EXPECT_NEAR(at(adev, tau) / (sigmaY / std::sqrt(m)), 1.0, 0.15) << m;
+        // The Hadamard deviation must also match the measured Allan deviation within 15 %.
         EXPECT_NEAR(at(hdev, tau) / at(adev, tau), 1.0, 0.15) << m;
     }
     ASSERT_EQ(tdev.size(), mdev.size());
@@ -216,8 +249,11 @@
     }
     // Losing about one tick in twenty gives some 5000 gaps; at least 1000 are required.
     EXPECT_GT(gaps, 1000u);
-    const auto adev = metric(0);
-    for (double m : {1.0, 10.0, 100.0}) EXPECT_NEAR(at(adev, m * kTau0) / (sigmaY / std::sqrt(m)), 1.0, 0.15) << m;
+    const auto level = [&](double m) { return sigmaY / std::sqrt(m); };
+    expectLevel("Allan", metric(0), level, 0.15);
+    // Each Hadamard difference spans one interval more than an Allan one, so a lost tick touches
+    // more of them; the level must hold all the same.
+    expectLevel("Hadamard", metric(3), level, 0.15);
 }
 
 TEST_F(PeriodAnalysisTest, TheFractionalFrequencyIsTakenAgainstTheNominalFrequency) {
